Masters often hold text in the GSTIN column that is not a number, such as "URP", "NA" or "00". The tax shop takes that text for a registration, so an unregistered buyer counts as a regular registered one in the returns. The company's own GSTIN is read even more loosely: a lone "-" is kept as its number. Such text should count as no GSTIN for the company and for parties. A number typed in groups with blanks, tabs or hyphens should be read without them. When a state has to come from a GSTIN that does not start with two digits, it should be unknown, not guessed.

The GSTIN text of a party goes through filled, which removes outer blanks and turns "." into nothing, and then through upper. After that, partyOf clears it only if it is a single character long. Whatever is left is the party's GSTIN, and TaxParty::registered() asks only whether that string is empty. Any placeholder of two or more characters therefore passes for a registration.

Take a party whose GSTIN column holds "URP", with no stored state and no registration type. Today partyOf keeps "URP", because its length is 3. The state comes out as 0, since Val finds no number in "UR". The kind then depends on gstinKind, which probably knows no form for "URP", so the decision falls to registered(), and the party becomes PartyKind::Regular. Once the placeholder is dropped, the GSTIN is empty, the state is still 0 and the same party is PartyKind::Unregistered. That matters because a return treats registered and unregistered buyers differently.

The company's number is read separately in readTaxShop, with upper and filled but without the single-character rule. A "-" in COMP_DET therefore becomes the shop's GSTIN, while the same "-" on a party counts as none. Two readings of one kind of value have drifted apart, so I want a single helper, gstinOf, that both places use. Adding the missing length check to the company's branch would repair that one case and leave two copies to drift again.

For recognising a placeholder, a list of words is the obvious idea, but it would never be complete: "NA", "N/A", "NIL", "URP", "UNREGISTERED" and "APPLIED FOR" are all plausible. A rule about the form is simpler. A GSTIN begins with the number of a state, as does a UIN, so a real one always holds a digit other than 0. Text without any digit from 1 to 9 cannot be either of them. This covers all of those words, and also "00", without naming any. The existing rule for a single character stays, because a lone "5" would otherwise pass the digit test.

I do not want to go further and drop everything that fails gstinFault. The masters module only hints at a number that cannot be right, so a mistyped number is something a shop can really have. If it vanished here, a registered buyer would silently turn into an unregistered one, and nothing later could point at the faulty number. A wrong number with digits in it therefore stays as it is. The price is that a remark such as "APPLIED 2024" also still counts as a number, and I accept that as the safer side.

The same helper is the right place for numbers typed in groups. "24 ABCDE1234F 1Z5" keeps its inner blanks today, so it is 17 characters long where a GSTIN has 15, and gstinKind probably cannot recognise its form. For a mission with a UIN, that would mean being taken for a regular party. Removing blanks, tabs and hyphens gives "24ABCDE1234F1Z5", and the state is 24 both before and after. Other stray characters stay, because they may be typing errors and should remain noticeable. The separators have to go before the two tests, so that a text such as "- 5" is judged by the one character that remains.

The state has a related weakness. When no state from the master is usable, stateOf passes the first two characters to Val, which stops at the first character that does not belong to a number. For "2AABCDE1234F1Z5", where a digit of the state code was mistyped as a letter, Val("2A") is 2, so the party lands in state 2 although nobody wrote that. State 0 already means not known in TaxParty, and that is the honest answer here. I will read the state only if both leading characters are digits, which find_first_not_of can tell by returning a position of at least 2.

That check has to keep the present length condition, so a text of just "24" still gives 0. It also has to cope with a string made only of digits, where find_first_not_of returns npos; npos is larger than 2, so the comparison holds. A usable stored state still wins before the GSTIN is looked at, so masters with their state filled in keep it whatever their number looks like.

No signature in the header changes, and readTaxShop is called as before. The comment at the top of the file should say what counts as no GSTIN, because that decides a party's kind. The comment on stateOf has to mention the two digits as well as the length.

Tests should pin down parties with "URP", "N/A", "00" and "5", each without a state or registration type, and expect an empty GSTIN and PartyKind::Unregistered. A grouped number should come back as its 15 characters, and "2AABCDE1234F1Z5" without a stored state should give state 0 while keeping its text. For the company, "-" and "NA" should leave the shop's GSTIN empty. A complete number in small letters should still come back in capitals with its state.

@@ -1,8 +1,9 @@
 /*
  * Reads the company's GSTIN, state and composition setting, then every account and item, into one
  * TaxShop for lookup by code in capitals. Each party's kind is decided once here, from its
- * registration type text, its state and its GSTIN. Unknown party or item codes give a static empty
- * entry rather than failing.
+ * registration type text, its state and its GSTIN. Text in place of a GSTIN that cannot be one, such
+ * as URP or NA, counts as none, for the company as for a party. Unknown party or item codes give a
+ * static empty entry rather than failing.
  */
 #include "gst/shop.h"
 
@@ -14,6 +15,10 @@
 #include "store/dictionary.h"
 
 namespace {
+
+// What may stand between the parts of a GSTIN that was typed in groups.
+constexpr std::string_view kSeparators = " \t-";
+constexpr std::string_view kDigits = "0123456789";
 
 // As the master says it, else as the number tells.
 PartyKind kindOf(const TaxParty& party, const std::string& told) {
@@ -35,17 +40,33 @@
   }
 }
 
+// The GSTIN that a master holds, in capitals and without separators; empty where the text cannot be
+// one. A mistyped number is kept, so that its party does not pass for an unregistered one.
+std::string gstinOf(const std::string& stored) {
+  std::string number = upper(filled(stored));
+  std::erase_if(number, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  // A GSTIN of a single character counts as none.
+  if (length(number) == 1) return {};
+  // Each GSTIN or UIN begins with the number of a state, so one without any digit from 1 to 9 is a
+  // word or a filler: URP, N/A, NIL, 00.
+  if (number.find_first_of("123456789") == std::string::npos) return {};
+  return number;
+}
+
+// Both of the first two characters must be digits: Val alone would read "2A" as state 2.
+bool beginsWithState(const std::string& gstin) {
+  return gstin.size() > 2 && gstin.find_first_not_of(kDigits) >= 2;
+}
+
 // A stored state from 1 to 99 is taken as it is. Otherwise the first two digits of the GSTIN are
-// used, and 0 if it is too short.
+// used, and 0 if it is too short or does not begin with two digits.
 int stateOf(double stored, const std::string& gstin) {
   if (stored > 0 && stored < 100) return toInt(stored);
-  return gstin.size() > 2 ? toInt(Val(gstin.substr(0, 2))) : 0;
+  return beginsWithState(gstin) ? toInt(Val(gstin.substr(0, 2))) : 0;
 }
 
 TaxParty partyOf(const Rows& row) {
-  TaxParty party{.code = row.text(0), .name = row.text(1), .gstin = upper(filled(row.text(2)))};
-  // A GSTIN of a single character counts as none.
-  if (length(party.gstin) == 1) party.gstin.clear();
+  TaxParty party{.code = row.text(0), .name = row.text(1), .gstin = gstinOf(row.text(2))};
   party.state = stateOf(row.number(3), party.gstin);
   party.kind = kindOf(party, filled(row.text(4)));
   return party;
@@ -86,7 +107,7 @@
   // Without COMP_DET or a row in it, the shop's GSTIN stays empty and its state 0.
   if (CheckTable(db, "COMP_DET"))
     if (const auto company = db.first("SELECT GSTINNO, STATECD FROM COMP_DET")) {
-      shop->gstin = upper(filled(company->text(0)));
+      shop->gstin = gstinOf(company->text(0));
       shop->state = stateOf(Val(company->text(1)), shop->gstin);
     }
   shop->composition = settingNumber(db, kComposition) == 1;
